The pricing procedures mix working out a figure with handing it over. The cartage charge of a contract customer packs customer, product and day into one string and reads the contract rate back from text in RecStr, so a code shorter than four characters shifts the fields after it and the rate is sought for the wrong customer, product and day. Loading a customer and totalling the listed lines are likewise tangled with form controls. Keep figures as values until they are handed over, and make short codes find their own rate. Amounts, RecStr layouts and form contents otherwise stay as they are.

ContractCharge is where the mixing does real harm. It needs one number and one flag, the contract rate of a customer for a product's group on a day and whether that rate is a percentage. To get them it joins custCode, prodCode and ymd into one string, calls GetContractVal with it, and then reads characters 1 to 8 and character 9 of RecStr. Both functions live in the same file and share the same State, so the trip through text serves no purpose there.

The trip in is the fragile half. GetContractVal takes the customer from columns 1 to 4 of altKey, the product from columns 5 to 8 and the day from column 9, which is only right when both codes are exactly four characters. ContractCharge passes the codes on as it gets them, without filling them up. Nothing fails when one is short; the columns just fall in the wrong place.

Take customer "12", product "0345" and day "20240305". The joined key is "12034520240305", so the present lines look for the category of customer "1203", the group of product "4520" and a day that starts "240305". The litres, meanwhile, come from the product sought with prodCode itself. The charge would then combine the litres of one product with the rate of another, or with no rate at all.

With the new lines the same call takes litres and group from the one product record, sought with "0345". It asks for the category of "12" followed by two blanks and passes "20240305" as the day. I fill the customer code with blanks because a four-character code column is most likely stored that way, and a bare "12" could match a longer code that begins with it. How ContractCategoryOf seeks its key still has to be checked, but a full-width key is what it gets from GetContractVal today.

The simplest repair would be to pad the two codes before joining them. That cures the shift but keeps the second product look-up, the text answer and the dependence on RecStr between two neighbouring statements. I prefer to move the look-up of the rate into a local function, RateOnDay, which returns a shared::ContractRate. GetContractVal then only takes its key apart and writes the answer, and ContractCharge uses the value directly.

One property of the text must survive. The rate that ContractCharge reads today has passed through FormatMoney with width 8, so it is the value of that text and not the raw double; the money text is rounded to cents. A rate of 1.256 therefore counts as 1.26 in the charge. If I used rate.Rate as it stands, some charges could move by a cent, and they would no longer agree with the rate that GetContractVal hands over. MoneyFieldValue writes and reads the text in one place, so 1.256 still counts as 1.26.

The arithmetic itself stays in its exact form. It is tempting to compute the raised cents first and multiply by the litres once, but reordering floating-point factors can push a value across a rounding boundary. For 100 litres at 6 cents with a rate of 10, the percentage still gives 6.60 and the addition 16.00. When ContractLevel is 0, RateOnDay returns a rate of 0 that is not a percentage, so the charge is v times cents over 100, as before.

There is one visible side effect. After ContractCharge with a ContractLevel other than 0, RecStr no longer holds the rate text that GetContractVal wrote; it holds whatever the look-ups leave. The comment above the function only promises that RecStr is changed. The handheld import and the saving of sales both take the returned CartageCharge, so I expect no dependence on the old text, though a look at what they read from RecStr afterwards is worthwhile.

The group has to be copied out of RecStr before the rate is sought, just like the litres, because the category and rate look-ups probably read their own records into it. I take both fields right after the product seek and widen the comment there, since its present wording blames GetContractVal, which is no longer called at that point.

The week layouts are the other half of the hand-over. GetContractVal in week mode and CalcWeekValue both write an amount and its tax as two texts of 8 characters, each spelling out the format. AmountTaxFields gives them one definition. The layout must not move by a character, because the sales analysis and the saving of sales call the week mode and presumably cut the two figures out by column.

LoadCustomer ends with the filling of controls on two forms, including the rule that turns a pay method into a list index. I move each form's part into its own function and the rule into PayMethodIndex. Today "C" is found at 1, n becomes 2 and the index set is 1; a blank or unknown code gives n of 0 and index -1. The new function returns the found position or -1 directly, which gives the same 1 and -1 without adding one and taking it off again. The helpers take CustRec by reference, so a Change handler that replaces the record while boxes are being filled has the effect it has now.

ShowLineTotals carries the differences between the two lists in loose variables: the form, the list, two columns and a vector of labels. I put the list, the columns and the labels into one small struct, filled by one function per form. The sum then becomes a function over that struct, and showing it another. The totals go into shared::SaleAmounts, whose Nett is amount less discount plus tax, the same expression in the same order as the caption uses now. With 100.00, 5.00 and 9.50 the nett caption still shows 104.50.

The number of labels is fixed at four, so an array says more than a vector, and it makes the pairing with the four captions plain. A missing label stays a null entry and is passed over, and a missing list still ends the function before anything is summed. With other function codes the struct keeps its null list and takes the same way out.

Tests should pin the charge for a percentage rate and for an added one, a rate with more than two decimals, and a ContractLevel of 0. A further case should give a customer code of two characters and expect the rate of that customer's own category. For the hand-over, the two RecStr layouts of GetContractVal deserve exact string comparisons, and the pay method needs "$", "C", a blank and an unknown letter. On the totals side, one list per form with distinct discount and tax values would catch swapped columns or labels.

@@ -2,7 +2,7 @@
 // level, the contract rate of a day, and the forms the customer and the totals are shown on.
 #include "vezo/products/Pricing.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -25,11 +25,115 @@
 using shared::NumVal;
 using shared::ToInt;
 
+// The width of an amount handed over through RecStr or shown in a caption.
+constexpr int kMoneyWidth = 8;
+
+std::string MoneyField(double v) { return shared::FormatMoney(v, kMoneyWidth); }
+
+// The layout in which an amount and its tax are handed over through RecStr.
+std::string AmountTaxFields(double amount, double tax) {
+    return MoneyField(amount) + MoneyField(tax);
+}
+
+// The value a reader of the money text gets, so that a figure used directly agrees with the same
+// figure handed over through RecStr.
+double MoneyFieldValue(double v) { return NumVal(FieldAt(MoneyField(v), 1, kMoneyWidth)); }
+
+// A customer code at its full width of 4; a shorter one is filled up with blanks.
+std::string CodeField(std::string_view code) {
+    constexpr std::size_t kCodeWidth = 4;
+    std::string field(code.substr(0, kCodeWidth));
+    field.resize(kCodeWidth, ' ');
+    return field;
+}
+
 // Yields null when the form is null or the control is of another type, so callers test the result
 // before using it. The default index of -1 is for a control named without an array position.
 template <class C>
 C* ControlOf(forms::Form* f, const char* name, int index = -1) {
     return f ? dynamic_cast<C*>(f->control(name, index)) : nullptr;
+}
+
+// The contract rate of the customer's category for a product group on one day; a rate of 0 when
+// contracts are off or the customer has no category. The look-ups may change RecStr, so group
+// must not point into it.
+shared::ContractRate RateOnDay(State& s, std::string_view custCode, std::string_view group,
+                               std::string_view day) {
+    if (s.ContractLevel == 0) return {};
+    const shared::ContractCategory cat = shared::ContractCategoryOf(s.core, custCode);
+    if (!cat.Any()) return {};
+    // The day is passed as both ends of the period, which asks for the rate in force on that one
+    // day.
+    return shared::ContractRateInForce(s.core, cat, group, day, day);
+}
+
+// The position of the code in this string is its place in the combo list, so the two orders must
+// agree. "C" gives 1; a blank or unknown code gives -1, which selects nothing.
+int PayMethodIndex(const std::string& method) {
+    const std::size_t at = std::string("$CDVB").find(method);
+    return method != " " && at != std::string::npos ? static_cast<int>(at) : -1;
+}
+
+void ShowSalesCustomer(forms::Form* f, const std::string& custRec) {
+    if (auto* code = ControlOf<forms::TextBox>(f, "Scust"))
+        code->setText(FieldAt(custRec, shared::schema::customer::CODE));
+}
+
+void ShowPaymentsCustomer(forms::Form* f, const std::string& custRec) {
+    namespace cu = shared::schema::customer;
+    const shared::schema::Col pay[] = {cu::BANK, cu::BRANCH, cu::DRAWER};
+    // Bank, branch and drawer go to elements 2, 3 and 4 of TxtPinfo, so the order of pay must
+    // match those boxes.
+    for (int i = 0; i < 3; ++i)
+        if (auto* box = ControlOf<forms::TextBox>(f, "TxtPinfo", i + 2))
+            box->setText(shared::RTrim(FieldAt(custRec, pay[i])));
+    if (auto* method = ControlOf<forms::ComboBox>(f, "Combo2"))
+        method->setListIndex(PayMethodIndex(FieldAt(custRec, cu::PAYMETHOD)));
+}
+
+// Where a form lists its lines and shows their totals. The discount and tax columns differ
+// between the two lists, while the amount starts at column 46 in both. The labels stand in the
+// order amount, discount, tax, nett; one that was not found is null.
+struct TotalsView {
+    forms::ListControl* List = nullptr;
+    int DiscCol = 0;
+    int TaxCol = 0;
+    std::array<forms::Label*, 4> Labels{};
+};
+
+TotalsView SalesTotals(forms::Form* f) {
+    TotalsView v{ControlOf<forms::ListControl>(f, "Slist"), 55, 64, {}};
+    for (int i = 0; i < 4; ++i) v.Labels[i] = ControlOf<forms::Label>(f, "lblSum", i);
+    return v;
+}
+
+TotalsView CreditsTotals(forms::Form* f) {
+    TotalsView v{ControlOf<forms::ListControl>(f, "List1"), 54, 62, {}};
+    const char* const names[] = {"Label7", "Label8", "Label9", "Label10"};
+    for (int i = 0; i < 4; ++i) v.Labels[i] = ControlOf<forms::Label>(f, names[i]);
+    return v;
+}
+
+// Needs a view whose list was found.
+shared::SaleAmounts SumLines(const TotalsView& v) {
+    shared::SaleAmounts sum;
+    for (int i = 0; i < v.List->ListCount(); ++i) {
+        const std::string& line = v.List->List(i);
+        sum.Amount += shared::FieldVal(line, 46);
+        sum.Discount += shared::FieldVal(line, v.DiscCol);
+        sum.Tax += shared::FieldVal(line, v.TaxCol);
+    }
+    return sum;
+}
+
+// The captions are paired with the labels by position. Nett is amount less discount plus tax:
+// 100.00, 5.00 and 9.50 show 104.50.
+void ShowTotals(const TotalsView& v, const shared::SaleAmounts& sum) {
+    const std::string captions[] = {
+        "Amount   " + MoneyField(sum.Amount), "Discount " + MoneyField(sum.Discount),
+        "Tax      " + MoneyField(sum.Tax), "Nett     " + MoneyField(sum.Nett())};
+    for (std::size_t i = 0; i < v.Labels.size(); ++i)
+        if (v.Labels[i]) v.Labels[i]->setCaption(captions[i]);
 }
 
 }  // namespace
@@ -85,27 +189,10 @@
     s.CustRec = c.RecStr;
     // The function code tells which form is to show the customer; with codes other than 12 and 15
     // no control is touched.
-    if (c.FuncCode == 12) {
-        if (auto* code = ControlOf<forms::TextBox>(c.Rt.form("Sales"), "Scust"))
-            code->setText(FieldAt(s.CustRec, cu::CODE));
-    } else if (c.FuncCode == 15) {
-        forms::Form* f = c.Rt.form("Payments");
-        const shared::schema::Col pay[] = {cu::BANK, cu::BRANCH, cu::DRAWER};
-        // Bank, branch and drawer go to elements 2, 3 and 4 of TxtPinfo, so the order of pay must
-        // match those boxes.
-        for (int i = 0; i < 3; ++i)
-            if (auto* box = ControlOf<forms::TextBox>(f, "TxtPinfo", i + 2))
-                box->setText(shared::RTrim(FieldAt(s.CustRec, pay[i])));
-        if (auto* method = ControlOf<forms::ComboBox>(f, "Combo2")) {
-            const std::string m = FieldAt(s.CustRec, cu::PAYMETHOD);
-            // The position of the code in this string is its place in the combo list, so the two
-            // orders must agree. "C" is found at 1, n becomes 2 and list index 1 is set; a blank
-            // or unknown code gives n = 0 and index -1, which selects nothing.
-            const std::size_t at = std::string("$CDVB").find(m);
-            const int n = m != " " && at != std::string::npos ? static_cast<int>(at) + 1 : 0;
-            method->setListIndex(n - 1);
-        }
-    }
+    if (c.FuncCode == 12)
+        ShowSalesCustomer(c.Rt.form("Sales"), s.CustRec);
+    else if (c.FuncCode == 15)
+        ShowPaymentsCustomer(c.Rt.form("Payments"), s.CustRec);
 }
 
 void LoadPricing(State& s, std::string_view rec, int kind) {
@@ -148,7 +235,7 @@
     if (altKey.empty()) {
         const shared::CartageCharge v =
             shared::WeekContractCharge(c, s.ContractLevel, record, s.PeriodFrom, s.PeriodTo);
-        c.RecStr = shared::FormatMoney(v.Charge, 8) + shared::FormatMoney(v.Tax, 8);
+        c.RecStr = AmountTaxFields(v.Charge, v.Tax);
         return;
     }
     // altKey is customer (4), product (4) and day (8) run together, so a shorter code would shift
@@ -157,14 +244,8 @@
     const std::string day = FieldAt(altKey, 9, 8);
     shared::SeekRecord(c, FieldAt(altKey, 5, 4), kProductSlot);
     const std::string group = FieldAt(c.RecStr, shared::schema::product::GROUP);
-    shared::ContractRate r;
-    if (s.ContractLevel != 0) {
-        const shared::ContractCategory cat = shared::ContractCategoryOf(c, cust);
-        // The day is passed as both ends of the period, which asks for the rate in force on that
-        // one day.
-        if (cat.Any()) r = shared::ContractRateInForce(c, cat, group, day, day);
-    }
-    c.RecStr = shared::FormatMoney(r.Rate, 8) + (r.Percent ? "1" : "0");
+    const shared::ContractRate r = RateOnDay(s, cust, group, day);
+    c.RecStr = MoneyField(r.Rate) + (r.Percent ? "1" : "0");
 }
 
 // Leaves RecStr changed, and takes its cents per litre from SharedDisc, so the line's pricing must
@@ -173,24 +254,21 @@
                                      std::string_view ymd, long qty) {
     shared::Core& c = s.core;
     shared::SeekRecord(c, prodCode, kProductSlot);
-    // The litres must be read here, because GetContractVal below overwrites the product record in
-    // RecStr.
+    // Litres and group must be read here, because the look-up of the rate below may overwrite the
+    // product record in RecStr.
     const double litres = NumVal(FieldAt(c.RecStr, shared::schema::product::LITRES));
-    double extra = 0;
-    bool percent = false;
-    if (s.ContractLevel != 0) {
-        GetContractVal(s, "", std::string(custCode) + std::string(prodCode) + std::string(ymd));
-        extra = NumVal(FieldAt(c.RecStr, 1, 8));
-        percent = FieldAt(c.RecStr, 9, 1) == "1";
-    }
+    const std::string group = FieldAt(c.RecStr, shared::schema::product::GROUP);
+    const shared::ContractRate rate = RateOnDay(s, CodeField(custCode), group, ymd);
+    // The charge is worked on the rate as GetContractVal writes it, not on further decimals.
+    const double extra = MoneyFieldValue(rate.Rate);
     const double cents = s.Pricing.SharedDisc;
     const double v = litres * static_cast<double>(qty);
     shared::CartageCharge out;
     // The contract rate either raises the cents by a percentage or is added to them. For 100
     // litres at 6 cents with a rate of 10, the percentage gives 100 x 6 x 1.1 / 100 = 6.60 and the
     // addition 100 x 16 / 100 = 16.00.
-    out.Charge = shared::RoundCents(percent ? v * cents * (1 + extra / 100) / 100
-                                            : v * (cents + extra) / 100);
+    out.Charge = shared::RoundCents(rate.Percent ? v * cents * (1 + extra / 100) / 100
+                                                 : v * (cents + extra) / 100);
     // Tax is worked on the charge already rounded to cents, so it agrees with the charge returned.
     out.Tax = shared::RoundCents(shared::GetCartGst(c, ymd) * out.Charge / 100);
     return out;
@@ -207,7 +285,7 @@
     LinePricing pricing(s);
     const shared::WeekValue v =
         shared::CalcWeekValue(pricing, s.cfg, record, s.PeriodFrom, s.PeriodTo);
-    s.core.RecStr = shared::FormatMoney(v.Amount, 8) + shared::FormatMoney(v.Tax, 8);
+    s.core.RecStr = AmountTaxFields(v.Amount, v.Tax);
 }
 
 // Prices the product as at the last day of the period. The result replaces the contents of
@@ -219,43 +297,14 @@
 
 void ShowLineTotals(State& s) {
     shared::Core& c = s.core;
-    forms::Form* f = nullptr;
-    forms::ListControl* list = nullptr;
-    int discCol = 0, taxCol = 0;
-    std::vector<forms::Label*> labels;
-    // The discount and tax columns differ between the two lists, while the amount starts at column
-    // 46 in both. The labels are gathered in the order amount, discount, tax, nett.
-    if (c.FuncCode == 12) {
-        f = c.Rt.form("Sales");
-        list = ControlOf<forms::ListControl>(f, "Slist");
-        discCol = 55;
-        taxCol = 64;
-        for (int i = 0; i < 4; ++i) labels.push_back(ControlOf<forms::Label>(f, "lblSum", i));
-    } else if (c.FuncCode == 14) {
-        f = c.Rt.form("Credits");
-        list = ControlOf<forms::ListControl>(f, "List1");
-        discCol = 54;
-        taxCol = 62;
-        for (const char* n : {"Label7", "Label8", "Label9", "Label10"})
-            labels.push_back(ControlOf<forms::Label>(f, n));
-    }
+    TotalsView view;
+    if (c.FuncCode == 12)
+        view = SalesTotals(c.Rt.form("Sales"));
+    else if (c.FuncCode == 14)
+        view = CreditsTotals(c.Rt.form("Credits"));
     // Covers other function codes as well as a form or list that was not found.
-    if (!list) return;
-    double amount = 0, disc = 0, tax = 0;
-    for (int i = 0; i < list->ListCount(); ++i) {
-        const std::string& line = list->List(i);
-        amount += shared::FieldVal(line, 46);
-        disc += shared::FieldVal(line, discCol);
-        tax += shared::FieldVal(line, taxCol);
-    }
-    // The order must match that of the labels above, as they are paired by position. Nett is
-    // amount less discount plus tax: 100.00, 5.00 and 9.50 show 104.50.
-    const std::string captions[] = {"Amount   " + shared::FormatMoney(amount, 8),
-                                    "Discount " + shared::FormatMoney(disc, 8),
-                                    "Tax      " + shared::FormatMoney(tax, 8),
-                                    "Nett     " + shared::FormatMoney(amount - disc + tax, 8)};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->setCaption(captions[i]);
+    if (!view.List) return;
+    ShowTotals(view, SumLines(view));
 }
 
 }  // namespace vezo
